The mail export tests are harder to read and diagnose than they need to be. Two tests build the same one-message mail folder line for line, and two spell out the same count of a folder's entries. The test for refused outputs folds the expected error into a true/false argument, so a failure says only that something was false, whether the export completed or threw the wrong error. Please remove this repetition and make each refusal check state the error it expects. Every existing check must stay as strict as it is, and the export itself must not change.

The weakest spot is the `refused` lambda in the test of runs that must write nothing. It takes an output path and a bool named `same_file`, calls `ExportOperaMail`, and turns two catch clauses and a fall-through into one bool. A reader who meets `refused(folder.File("mine"), false)` could easily take `false` to mean that the run is not refused. In fact it means that the run is refused with `EFCreateError` instead of `ESameFileError`.

The same folding hurts when a check fails. Suppose the export threw `EFCreateError` for `refused(mail, true)`. The second catch clause returns `!same_file`, which is false, and `EXPECT_TRUE` reports that the expression was false. If the export completed without throwing, the final `return false` gives exactly the same report. The two faults are very different, since in the second one the export has run into the mail folder, yet the output does not tell them apart.

GoogleTest already has the right tool in `EXPECT_THROW`, which takes the statement and the exception type. With `EXPECT_THROW(ExportOperaMail(mail, mail, {}, report), ESameFileError)`, the first fault is reported as an exception of a different type and the second as no exception at all. The expected type also stands beside the call, so nobody has to decode a flag. The commas in the argument list are inside the call's parentheses, so the macro still sees two arguments.

I checked that this accepts the same outcomes as the lambda. `ESameFileError` derives directly from `Exception`, while `EFCreateError` derives from `EStreamError`, so neither is caught as the other. The four overlapping outputs keep `ESameFileError`: the mail folder itself, a folder under its store, the path through the link, and the temp folder that holds it. The folder `mine` keeps `EFCreateError`. The link case stays inside its `#ifndef _WIN32`, because the link is only made there.

There is one small difference for an exception of neither type, such as an `EWriteError`. Today it passes through both catch clauses, leaves the lambda and ends the test at that point. `EXPECT_THROW` records it as a failure and lets the test go on, so the remaining refusals and the comparison of `state()` with `before` still run. The test fails in both cases, but it says more in the second.

The next repetition is the setup. The unreadable-file test and the refusal test each name a `mail` folder, create `store/account1` in it and write the same short message to `1.mbs`. Those four lines are identical, and the message text matters to neither test beyond being one valid message. I move them into `OneMessageStore`, which takes the `TempFolder` and returns the mail folder's path. Both tests keep their local `mail`, so the lines that add the dangling link or compare outputs read as before.

I considered a fixture class for this, but only these two tests want that store, and a fixture would hand it to tests that need none. A free function in the style of `Replaced` is enough. The function makes only the common part: the dangling `2.mbs` and the directory link remain in the tests that are about them. In the refusal test the store is still built before the link to `mail`, and before `before` is taken from `state()`, so the snapshot holds the same names.

The last repetition is counting directory entries. The golden test calls `std::distance` over a pair of `fs::directory_iterator` objects on `out` and casts `files` to `long` to match the signed result. The 20 MB test writes the same expression for `cur` and compares it with 1. `TempFolder` has `EntryCount`, but that counts only the temp folder's own entries, so it cannot count inside `out` or `cur`. A helper `EntriesIn` takes any path and returns `std::size_t`, which puts the single cast in one place.

The values are unchanged. If `cur` holds one file, the present expression gives 1 and `EntriesIn(cur)` gives 1u. If it is empty, both give 0 and the check fails. That check has to remain an `ASSERT_EQ`, because the following line dereferences a `directory_iterator` on `cur` and needs an entry to be there. In the golden test, `EntriesIn(out)` compares directly with `files`, which is already a `std::size_t`, so one extra file in `out` still fails the test. A missing folder still makes the iterator's constructor throw, now from within the helper.

No new test case is needed, because the outcome to pin down is that each existing check survives with its strictness intact. That means five refusals with their exact error types, an untouched folder tree after them, one entry in `cur`, and as many entries in `out` as golden files. The comments need some care: the one describing the lambda's return value no longer applies, so I replace it with one that says which kind of output gets which error. The remarks on the individual cases stay with their checks.

@@ -43,6 +43,22 @@
     }
     // Appends the tail after the last match. With no match at all, this is the whole text.
     return replaced.append(text, done);
+}
+
+// The number of entries directly in `folder`, files and folders alike.
+std::size_t EntriesIn(const fs::path& folder) {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Makes the mail folder "mail" in `folder`, its store holding one message in account1/1.mbs, and
+// returns the mail folder's full name.
+std::string OneMessageStore(const TempFolder& folder) {
+    const std::string mail = folder.File("mail");
+    fs::create_directories(mail + "/store/account1");
+    PutBytes(mail + "/store/account1/1.mbs",
+             "From a@x Fri Jan 02 10:00:00 2015 1\nSubject: a\n\nA\n");
+    return mail;
 }
 
 TEST(MailExport, WritesTheHandMadeStoreAsItsGoldenMailboxesAndSheet) {
@@ -69,8 +85,7 @@
     EXPECT_EQ(folder.EntryCount(), 1u);  // no temporary left beside it
     // The number of entries in `out` must equal the number of golden files compared, so nothing
     // was written beyond them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()),
-              static_cast<long>(files));
+    EXPECT_EQ(EntriesIn(out), files);
     EXPECT_EQ(report.CountOf("messages written"), 7);
     // One file of the hand-made store holds several messages, and one setting is withheld as a
     // password.
@@ -165,7 +180,7 @@
     const fs::path cur = folder.File("maildir/account1/cur");
     // ASSERT stops the test before the next line dereferences the directory iterator unless
     // exactly one file is there.
-    ASSERT_EQ(std::distance(fs::directory_iterator(cur), fs::directory_iterator()), 1);
+    ASSERT_EQ(EntriesIn(cur), 1u);
     EXPECT_TRUE(GetBytes(fs::directory_iterator(cur)->path().string()) ==
                 Replaced(body, "\r\n", "\n"));
 }
@@ -199,10 +214,7 @@
     GTEST_SKIP() << "a link that leads nowhere needs a privilege on Windows";
 #endif
     TempFolder folder;
-    const std::string mail = folder.File("mail");
-    fs::create_directories(mail + "/store/account1");
-    PutBytes(mail + "/store/account1/1.mbs",
-             "From a@x Fri Jan 02 10:00:00 2015 1\nSubject: a\n\nA\n");
+    const std::string mail = OneMessageStore(folder);
     // A dangling link shows up as 2.mbs in the listing but cannot be read, so it must be named as
     // unreadable.
     fs::create_symlink("nowhere.mbs", mail + "/store/account1/2.mbs");
@@ -219,10 +231,7 @@
 
 TEST(MailExport, RunsThatWouldMixOrLoseFoldersWriteNothing) {
     TempFolder folder;
-    const std::string mail = folder.File("mail");
-    fs::create_directories(mail + "/store/account1");
-    PutBytes(mail + "/store/account1/1.mbs",
-             "From a@x Fri Jan 02 10:00:00 2015 1\nSubject: a\n\nA\n");
+    const std::string mail = OneMessageStore(folder);
 #ifndef _WIN32
     // Through this link, "link/out" is inside the mail folder under another spelling of its path.
     fs::create_directory_symlink("mail", folder.File("link"));
@@ -237,28 +246,19 @@
     };
     const std::string before = state();
     ConversionReport report;
-    // Returns true only when the export throws the expected kind of error: ESameFileError for an
-    // output that overlaps the mail folder, EFCreateError otherwise. A run that completes, or one
-    // that throws the other kind, returns false.
-    const auto refused = [&](const std::string& out, bool same_file) {
-        try {
-            ExportOperaMail(mail, out, {}, report);
-        } catch (const ESameFileError&) {
-            return same_file;
-        } catch (const EFCreateError&) {
-            return !same_file;
-        }
-        return false;
-    };
-    EXPECT_TRUE(refused(mail, true));
-    EXPECT_TRUE(refused(mail + "/store/out", true));
+    // An output that overlaps the mail folder is refused with ESameFileError, a folder that
+    // already holds files with EFCreateError.
+    EXPECT_THROW(ExportOperaMail(mail, mail, {}, report), ESameFileError);
+    EXPECT_THROW(ExportOperaMail(mail, mail + "/store/out", {}, report), ESameFileError);
 #ifndef _WIN32
-    EXPECT_TRUE(refused(folder.File("link/out"), true));  // inside it by another spelling
+    // Inside it by another spelling.
+    EXPECT_THROW(ExportOperaMail(mail, folder.File("link/out"), {}, report), ESameFileError);
 #endif
     // The temp folder contains the mail folder, so writing there would put output around the
     // input.
-    EXPECT_TRUE(refused(folder.path().string(), true));  // holds it
-    EXPECT_TRUE(refused(folder.File("mine"), false));    // a folder of the user's with files
+    EXPECT_THROW(ExportOperaMail(mail, folder.path().string(), {}, report), ESameFileError);
+    // A folder of the user's with files.
+    EXPECT_THROW(ExportOperaMail(mail, folder.File("mine"), {}, report), EFCreateError);
     EXPECT_EQ(state(), before);
 
     // With another conversion of the same run, neither may hold the other's files.
